When the window is too small, the message that replaces the screen can itself be too long for it. The text is cut off at the bottom row, and the part that is lost is the end, which says how to leave: Ctrl+C, or any key once the run is over. A user in a tiny window is then left without that hint.

Where the full message does not fit, please show a shorter one that starts with the way out and then gives the current and the needed size. Where the full message fits, it should stay exactly as it is.

DrawTooSmall builds one text from three parts: kTooSmall with the required size, the current size after "Сейчас:", and then either kTooSmallLeave or kTooSmallGoOn. It wraps that text to COLS and writes rows until the text ends or row reaches LINES. Whatever is left at that point is dropped silently. Since the way out stands in the last part, it is the first thing to disappear, although it is what the user most needs in a window that shows nothing else.

A window of 20 columns by 5 rows shows this with leaving false. The present code fills the rows with "Окно слишком мало:", "нужно не меньше", "80×30. Сейчас: 20×5.", "Увеличьте окно:" and "набранное". The full text needs eight rows at that width, and "Выход — Ctrl+C." would be the eighth. The user reads half a sentence about typed input and gets no hint about Ctrl+C.

Moving the way out to the front of the existing message would be the smallest remedy, but it would change the text in windows where everything already fits, and there the present order reads better: first what is wrong, then what to do. I therefore keep the full message as the first choice and add a brief one that is used only when the full one needs more rows than LINES. The brief message opens with "Выход — Ctrl+C." or "Нажмите любую клавишу." and then gives the current size and the needed 80×30. It leaves out the remark that typed input is kept, because that is the least urgent part when space is this short.

To choose between the two, I have to know how many rows a text takes before anything is drawn. The present loop wraps and draws in the same pass, so it learns that the text is too long only after the rows that fit are in the window. I move the wrapping into a local helper, Wrap, which returns the rows as a vector of wide strings, and DrawTooSmall draws them afterwards. Estimating the count from the text length divided by the width would be cheaper, but it can be wrong when words move to the next row, as happens several times in the 20-column example.

The wrapping rules must not change, because the full message has to look the same wherever it fits. Wrap keeps the same steps: skip spaces, take at most width characters, and go back to the last space if there is one after the start of the row. A word longer than the width is still split at the width. The brief endings need no leading space, since they now come first and the window text follows them with its own space.

With the new code, the 20 by 5 window gets three rows: "Выход — Ctrl+C. Окно", "слишком мало: 20×5," and "нужно 80×30.". With leaving true in a window of 20 columns by 2 rows, the present code shows "Окно слишком мало:" and "нужно не меньше", which says nothing about a key. The new code shows "Нажмите любую" and "клавишу. Окно", so the instruction is complete even though the rest is cut off.

The brief message can still be too long, and then it loses its end, which is now the size information. Only a window without room for the opening words themselves loses part of the way out, and no wording of this kind helps there. The guard that turns a non-positive COLS into a width of 1 stays, and the drawing loop still stops at LINES. DrawTooSmall does not clear the window, neither now nor afterwards, so the caller probably erases it before asking for the message. That is worth checking, because a switch to the brief text could otherwise leave old characters behind it.

A test should pin down both sides of the choice: a window where the full message exactly fits keeps its present rows, and the same width with one row fewer shows the brief message. The 20 by 5 case and the 20 by 2 case with leaving true cover the two openings. A width smaller than a single word would confirm that splitting still works and that the loop ends.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "frontends/terminal_curses.h"
 
@@ -20,6 +21,10 @@
 const wchar_t kTooSmallGoOn[] =
     L" Увеличьте окно: набранное сохраняется и появится на экране. Выход — Ctrl+C.";
 const wchar_t kTooSmallLeave[] = L" Работа окончена: нажмите любую клавишу.";
+// Where all that does not fit either, a brief message opens with the way
+// out, so that what is cut off at the bottom is the rest.
+const wchar_t kBriefGoOn[] = L"Выход — Ctrl+C.";
+const wchar_t kBriefLeave[] = L"Нажмите любую клавишу.";
 
 // The cell as shown: the model only ever holds one-column characters of
 // its own texts, but typed keys may be anything.
@@ -28,6 +33,25 @@
   if (ch >= U' ' && ch < 0x7F) return wc;  // most cells: no need to ask the locale
   if (!std::iswprint(wc) || ::wcwidth(wc) != 1) return L'\uFFFD';
   return wc;
+}
+
+// The rows of `text` word-wrapped to `width` columns (at least 1); a word
+// longer than a row is split.
+std::vector<std::wstring> Wrap(const std::wstring& text, int width) {
+  std::vector<std::wstring> rows;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    while (pos < text.size() && text[pos] == L' ') ++pos;
+    std::size_t len = text.size() - pos;
+    if (len > static_cast<std::size_t>(width)) {
+      len = static_cast<std::size_t>(width);
+      const std::size_t space = text.rfind(L' ', pos + len);
+      if (space != std::wstring::npos && space > pos) len = space - pos;
+    }
+    rows.push_back(text.substr(pos, len));
+    pos += len;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -102,21 +126,20 @@
 
 void ScreenPainter::DrawTooSmall(bool leaving) {
   std::wstring text = kTooSmall;
-  text += L" Сейчас: " + std::to_wstring(COLS) + L"×" + std::to_wstring(LINES) + L".";
+  const std::wstring size = std::to_wstring(COLS) + L"×" + std::to_wstring(LINES);
+  text += L" Сейчас: " + size + L".";
   text += leaving ? kTooSmallLeave : kTooSmallGoOn;
   const int width = COLS > 0 ? COLS : 1;
+  std::vector<std::wstring> rows = Wrap(text, width);
+  if (static_cast<int>(rows.size()) > LINES) {
+    text = leaving ? kBriefLeave : kBriefGoOn;
+    text += L" Окно слишком мало: " + size + L", нужно 80×30.";
+    rows = Wrap(text, width);
+  }
   int row = 0;
-  std::size_t pos = 0;
-  while (pos < text.size() && row < LINES) {
-    while (pos < text.size() && text[pos] == L' ') ++pos;
-    std::size_t len = text.size() - pos;
-    if (len > static_cast<std::size_t>(width)) {
-      len = static_cast<std::size_t>(width);
-      const std::size_t space = text.rfind(L' ', pos + len);
-      if (space != std::wstring::npos && space > pos) len = space - pos;
-    }
-    mvaddnwstr(row, 0, text.c_str() + pos, static_cast<int>(len));
-    pos += len;
+  for (const std::wstring& line : rows) {
+    if (row >= LINES) break;
+    mvaddnwstr(row, 0, line.c_str(), static_cast<int>(line.size()));
     ++row;
   }
 }
